Some tests of the session description parser go wrong just when the parser does. Four of them use the medias or session attributes of a description without first making sure the list is long enough, so a parser that loses entries causes undefined behaviour instead of a clean failure. The test that audio is not taken for the video passes even if no media was parsed. The media, attribute and body size limits also share one test, so a stop at one hides the others. Each of these mistakes should show up as a plain failure, and the three limits should report separately.

The purpose of these tests is to say what broke when `SdpDescription::Parse` changes. Several of them do so only while the parser still returns lists of the expected length. The weakness is in the tests and not in the parser, so I leave every input and expected value alone and change what happens when an expectation is not met.

The first group is unguarded access. The frame rate test reads `description->medias[0]` in its loop with no check on the count. `MalformedLinesAreFiledWithoutEffect` checks that there are three session attributes, but with `EXPECT_EQ`, which records a failure and carries on to `attributes[0]` and `attributes[2]`. The limits test does the same with `medias.back()`. `FindMediaMatchesTheWholeMline` uses `medias[0]` and `medias[1]` without checking the count beforehand. On a `std::vector` that is too short, all of these are undefined behaviour. In practice that probably means a crash, which takes the rest of the test binary with it and leaves little hint of the cause.

Take the frame rate row `a=framerate:25`. Suppose the parser stopped opening a media for `m=video 0 RTP/AVP 96`. Under the present lines, `medias[0]` refers to an element that does not exist, and calling `DeclaredFrameRate` through it may do anything. With `OneMedia`, the count is reported as 0 where 1 was expected, and its `at(0)` then throws, which GoogleTest turns into a failure of this one test. With a correct parser the row still compares 25 with 25.

That exception also ends the loop, so later rows are not tried. I accept this, because every row goes through the same m-line and a media lost for one row is lost for the others too. A `SCOPED_TRACE` with the row's line replaces the message streamed into the comparison, so that the count check inside the helper names its row as well. The exact comparison of the two optionals stays as it is.

For the malformed lines, `ASSERT_EQ` on the count is enough, since the indexed reads and the media checks after it all depend on the same parse. While I am there, the middle entry deserves a check. The comment says that a line is split at its first equals sign, and the tests pin this for `garbage` and `==x` but not for the lone `=`. By that rule its name and its value are both empty. A parser that filed it as the name `=` would pass today, because the count would still be three.

`FindMediaMatchesTheWholeMline` needs only a fatal count of 2 before the first lookup. I considered `medias.at(1)` instead, which would also avoid the undefined read. However, an exception says only that some index was out of range, whereas the assertion prints both counts. The assertion also covers the uses of both elements in one line.

The second weakness is a check that can pass for the wrong reason. `FindMediaNeverTakesAudioForTheVideo` expects a null pointer from both lookups for each body. An empty description has nothing to return either, so a parser that dropped each of these m-lines would satisfy the test completely. For the PCMU body, the present lines see null twice and pass whether the description holds one media or none. With the expected count next to the body, the second case fails with 0 against 1, while a correct parser gives 1 and passes.

The counts follow directly from the bodies: one m-line in the first, two in the second and one in the third. I make this check an `EXPECT_EQ` rather than a fatal one, because nothing in that loop indexes the list and the remaining bodies are still worth trying after a failure. A small table in the test keeps each count beside its body, which is easier to maintain than a count derived by searching the text for `m=`.

The limits test needs more than a stronger macro. The check before `medias.back()` has to be fatal, but a fatal failure there would also skip the attribute limit and the body size limit, which use different bodies and have nothing to do with the media limit. I therefore give each limit its own test. The visible effect is that the name `CapsWhatABodyCanMakeUsHold` disappears and three names take its place, so anyone who filters on the old name has to adjust the filter.

The media limit can then say a little more. The body holds `kMaxSdpMedias + 10` medias numbered from 0, and the header comment says that later ones are ignored. With the limit at 64, the last media kept must therefore have the m-line `video 63`. The present count would also accept a parser that kept the last 64, whose final m-line would be `video 73`. The existing check that this media has no attributes stays beside it.

For the body size, the present expectation is a single media, which is also what a parser would give that never opens the audio section at all. I first parse the same two sections without the blanks and expect two medias, so the one media in the long body can only be due to its size. For the long body, the m-line must be the video one, which shows that the beginning was kept. The blanks still number `kMaxSdpBodyBytes`, so the audio section lies beyond the limit as before.

I do not add cases at the exact boundaries, such as a media ending on the last byte that is read. They would be a separate question about the parser, while the aim here is that existing expectations fail cleanly and for the right reason. The attribute limit keeps both of its checks and only reads the media through one named reference instead of calling `OneMedia` twice. None of this needs a new include, and a correct parser passes as before.

@@ -126,9 +126,13 @@
     for (const auto& c : cases) {
         auto description =
             SdpDescription::Parse(std::string("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n") + c.line);
+        SCOPED_TRACE(c.line);
+        // OneMedia and not medias[0]: without a media the test has to fail, while reading the
+        // first element of an empty list is undefined.
+        const SdpMedia& media = OneMedia(description);
         // The comparison is exact, so "29.97" has to give the same double as the literal. Passing
         // the value through a float on the way would fail this row.
-        EXPECT_EQ(description->medias[0]->DeclaredFrameRate(), c.rate) << c.line;
+        EXPECT_EQ(media.DeclaredFrameRate(), c.rate);
     }
 }
 
@@ -294,11 +298,14 @@
     // The three entries expected at session level are "garbage", "=" and "==x". The bare "m" then
     // opens a media, so the two lines after it belong to that media.
     auto description = SdpDescription::Parse("garbage\r\n\r\n=\r\n==x\r\nm\r\na=control\r\na\r\n");
-    // Empty lines are skipped.
-    EXPECT_EQ(description->attributes.size(), 3u);
+    // Empty lines are skipped. Fatal because the entries are read by index below.
+    ASSERT_EQ(description->attributes.size(), 3u);
     // A line is split at its first equals sign. Without one the whole line is the name and the
     // value is empty; a second one stays in the value, as "==x" shows below.
     EXPECT_EQ(description->attributes[0], (std::pair<std::string, std::string>{"garbage", ""}));
+    // The lone equals sign has nothing on either side and is filed all the same.
+    EXPECT_TRUE(description->attributes[1].first.empty());
+    EXPECT_TRUE(description->attributes[1].second.empty());
     EXPECT_EQ(description->attributes[2], (std::pair<std::string, std::string>{"", "=x"}));
     const SdpMedia& media = OneMedia(description);
     // An m line without a value still opens a media, one with an empty m-line.
@@ -306,36 +313,50 @@
     EXPECT_EQ(media.control, "control");  // no colon: the whole value
 }
 
-TEST(SdpDescriptionTest, CapsWhatABodyCanMakeUsHold) {
+// What a body can make us hold is capped in three ways. Each limit has a test of its own, so that a
+// fatal failure at one does not hide the others.
+TEST(SdpDescriptionTest, CapsTheMediasOfABody) {
     std::string body;
     for (size_t i = 0; i < kMaxSdpMedias + 10; ++i) body += "m=video " + std::to_string(i) + "\r\n";
     // These lines follow the surplus medias. If a surplus m= line were merely skipped, they would
     // be filed in the last media that was kept, whose list is expected to be empty.
     for (size_t i = 0; i < kMaxSdpAttributes + 10; ++i) body += "a=x\r\n";
     auto description = SdpDescription::Parse(body);
-    EXPECT_EQ(description->medias.size(), kMaxSdpMedias);
+    // Fatal because back() is undefined on an empty list.
+    ASSERT_EQ(description->medias.size(), kMaxSdpMedias);
+    // The medias are numbered from 0, so this number shows that the first ones were kept.
+    EXPECT_EQ(description->medias.back()->mline, "video " + std::to_string(kMaxSdpMedias - 1));
     EXPECT_TRUE(description->medias.back()->attributes.empty());  // parsing stopped at the cap
-
+}
+
+TEST(SdpDescriptionTest, CapsTheAttributesOfAMedia) {
     std::string attributes = "m=video 0 RTP/AVP 96\r\n";
     for (size_t i = 0; i < kMaxSdpAttributes + 10; ++i) attributes += "a=x\r\n";
     // Placed after more lines than the list can hold. The attribute limit bounds what is stored,
     // while the media limit above ends the parsing, so a control line this late still has to take
     // effect.
     attributes += "a=control:last\r\n";
-    description = SdpDescription::Parse(attributes);
-    EXPECT_EQ(OneMedia(description).attributes.size(), kMaxSdpAttributes);
-    EXPECT_EQ(OneMedia(description).control, "last");  // still interpreted
-
+    auto description = SdpDescription::Parse(attributes);
+    const SdpMedia& media = OneMedia(description);
+    EXPECT_EQ(media.attributes.size(), kMaxSdpAttributes);
+    EXPECT_EQ(media.control, "last");  // still interpreted
+}
+
+TEST(SdpDescriptionTest, CapsTheBytesReadOfABody) {
+    const std::string video = "m=video 0 RTP/AVP 96\r\na=x";
+    const std::string audio = "\r\nm=audio 0 RTP/AVP 0\r\n";
+    // Without the blanks both medias are found, so below it is the size that costs the second one.
+    EXPECT_EQ(SdpDescription::Parse(video + audio)->medias.size(), 2u);
     // The blanks alone fill the allowed body size, which puts the audio media beyond it. A parser
     // that read the whole body would find two medias.
-    std::string big =
-        "m=video 0 RTP/AVP 96\r\na=x" + std::string(kMaxSdpBodyBytes, ' ') + "\r\nm=audio 0 RTP/AVP 0\r\n";
-    description = SdpDescription::Parse(big);
-    EXPECT_EQ(description->medias.size(), 1u);
+    auto description = SdpDescription::Parse(video + std::string(kMaxSdpBodyBytes, ' ') + audio);
+    EXPECT_EQ(OneMedia(description).mline, "video 0 RTP/AVP 96");
 }
 
 TEST(SdpDescriptionTest, FindMediaMatchesTheWholeMline) {
     auto description = SdpDescription::Parse("m=video 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 0\r\n");
+    // Fatal because both medias are read by index below.
+    ASSERT_EQ(description->medias.size(), 2u);
     // The result is a plain pointer into the description's own list, so it is valid no longer than
     // the description.
     EXPECT_EQ(description->FindMedia(""), description->medias[0].get());
@@ -354,11 +375,20 @@
     // Each body tempts a careless choice. The second has an audio media with the dynamic format 96
     // and no rtpmap, which under m=video would be taken as H26x; the third has an application
     // media at 90000, the usual video clock.
-    for (const char* body : {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n",
-                             "m=audio 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000\r\n",
-                             "m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n"}) {
-        SCOPED_TRACE(body);
-        auto description = SdpDescription::Parse(body);
+    const struct {
+        const char* body;
+        size_t medias;  // how many the body describes
+    } cases[] = {
+        {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n", 1},
+        {"m=audio 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000\r\n", 2},
+        {"m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto description = SdpDescription::Parse(c.body);
+        // An empty list gives null as well, so the medias have to be there for the two checks
+        // below to mean that they were passed over.
+        EXPECT_EQ(description->medias.size(), c.medias);
         EXPECT_EQ(description->FindMedia(""), nullptr);
         EXPECT_EQ(description->FindMedia("video"), nullptr);
     }
